The file worker tests hold an item inside the worker and let it go only near the end of the test. If a fatal check fails before that, the test leaves with the item still held, and the queue's destructor waits for it indefinitely, so one broken check stalls the run. A test that stops early should end with its failure. The waiting-cap test should also show which items ran and in what order, since today it only counts them. The promise of one diagnostic per run of drops should be checked across two separate runs.

Both tests that hold the worker use the same scheme. An item enters the worker, takes a mutex and waits on a condition variable until a flag is set. In the first test the flag is `release` in `Recorder`, and in the waiting-cap test it is a local `open`. The test body sets the flag in a plain block near its end, after several fatal checks have already had a chance to fail.

That ordering is the problem. A failing `ASSERT_TRUE` returns from the test function at once, so the block that sets the flag is skipped. The locals are then destroyed, starting with those declared last. The `FileWorkQueue` goes before the mutex, the condition variable and the flag, and its header says that the destructor finishes the running item. The running item is waiting for a flag that no thread will set any more, so the destructor never returns.

Take the waiting-cap test with `FileWorkQueue worker(3)`, and suppose a mistake in the queue makes it refuse the third waiting item. `ASSERT_TRUE(worker.post(held)) << i` fails with `i` equal to 2 and the function returns with `open` still false. The process then stands still inside the destructor, and the tests after this one do not run. With the hold released on the way out, the same mistake gives one failed test, and the run goes on.

The remedy therefore has to be tied to scope exit and not to a particular line. I want a small guard, `LetGoAtExit`, whose destructor releases the held work. Its position matters: it has to be declared after the queue, so that it is destroyed before the queue. If the release sat in the destructor of `Recorder`, it would come too late, because the recorder must outlive the queue and is therefore destroyed after it. The comment on the guard should state this order, because a later reader could easily move the declaration.

Another option is a time limit on the wait inside the held item. I prefer not to do that. An item that gives up by itself after some seconds could let the queue drain while a slow machine is still posting, and a correct queue would then appear to break its cap. The guard changes nothing while the test body is running. It acts only once the body has been left.

The release itself becomes a member of `Recorder`, `letGo()`, which sets `release` under the mutex and notifies. The first test can call it in place of its five-line block, and the guard calls the same function. Calling it twice is harmless: on the normal path the test releases the work explicitly, and the guard later sets a flag that is already true.

The waiting-cap test carries its own mutex, condition variable, `started`, `open` and `done`, which amounts to a second version of what `Recorder` offers. `work()` already logs an entry and holds it, and `waitFor(1)` already waits up to ten seconds for the first entry, the same limit that the local wait uses. Moving the test onto `Recorder` removes the duplicate, and the guard then needs to know only one type. The comment above `Recorder` speaks of holding the first list, so it should be widened to work in general.

The move also closes a gap in what the test proves. All its posts but the last use the same `held` lambda, and of the work that ran it checks only that `done` is 4. Suppose the queue answered false but threw out its oldest waiting item to make room for the new one. Four items would still run, `done` would be 4, and the test would pass although the wrong work had been lost.

If every item has a name, that mistake becomes visible. A correct queue gives the log "running", "waiting 0", "waiting 1", "waiting 2". A queue that evicted its oldest item for each of the two surplus posts would give "running", "waiting 2", "surplus", "surplus", and the comparison would fail. The exact log also pins the arrival order of directly posted work, because an accepted item that ran early or late would change the list.

I do not want to lose the old count in the process. `done` goes up after the wait, so it counts items that have finished, whereas a log entry is written when an item starts. For that reason `Recorder` gets a `finished` counter, raised where `work()` leaves, and the test still expects 4. Reading `log` and `finished` without the mutex is safe after `waitUntilIdle()`, since nothing runs or waits at that point.

The third matter is the diagnostic. The header promises one diagnostic per run of drops, but the present test creates a single run: two refused posts, then a check that "Packet dropped" occurs once. A queue that spoke once in its whole life and then stayed silent would satisfy that. Such silence would be a poor outcome, because a second flood hours later would leave no trace.

A separate test can cover this with a capacity of 1 and two rounds. In each round one item is at work, one waits, and two more posts are refused. Then the work is let go and the queue drains. Accepted posts lie between the refusals of the two rounds, so these are two runs by any reading of the header. The captured text must contain "Packet dropped" exactly twice: a queue that never speaks again gives 1, and one that speaks for each refused post gives 4.

The second round has to hold work again, so `release` goes back to false at the top of the loop. This is safe because the queue is new in the first round and idle in the second, so no item is reading the flag. Each round adds two log entries, so the wait for the item at work asks for one entry in the first round and three in the second. Without that wait, the item could still be in the waiting list when the next post arrives, and with a capacity of 1 that post could be refused by a correct queue.

I leave one neighbouring promise alone, namely that the destructor drops the waiting items. To test it, the held item would have to be released after the destructor has begun to stop the queue, and the public interface gives no signal for that moment. A sleep would make the result depend on the load of the machine. The changes stay within the tests and rest on what the header promises, so a correct queue should pass them. The note at the top of the file should also say that a failed check lets the held work go.

@@ -1,6 +1,7 @@
 // The file worker: lists and checks run one at a time in arrival order while
 // news goes on, a news list stops at its cap, and work beyond the waiting cap
-// is dropped rather than queued without end.
+// is dropped rather than queued without end. A test that stops at a failed check
+// lets its held work go, so the run ends with that failure and does not hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,12 @@
 using test::newsPacket;
 using test::patchListPacket;
 
-// Handlers that log what ran and hold the first list until released.
+// Logs what ran, in order, and holds work inside the worker until released.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> log;
-    int inside = 0, mostInside = 0;
+    int inside = 0, mostInside = 0, finished = 0;
     bool release = false;
 
     void note(const std::string& what) {
@@ -42,6 +43,13 @@
         changed.notify_all();
         changed.wait(lock, [this] { return release; });
         --inside;
+        ++finished;
+    }
+    // Releases the held work; later work passes without being held.
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
     }
     bool waitFor(size_t entries) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -49,6 +57,13 @@
     }
 };
 Recorder* recorder = nullptr;
+
+// Lets held work go however the test ends. Declare it after the queue, so that
+// it is destroyed first: the queue's destructor waits for the running item.
+struct LetGoAtExit {
+    Recorder& record;
+    ~LetGoAtExit() { record.letGo(); }
+};
 
 TEST(FileWork, ListsAndChecksRunOneAtATimeInArrivalOrderWhileNewsGoesOn) {
     Recorder record;
@@ -62,6 +77,7 @@
     };
     LauncherState state;
     FileWorkQueue worker;
+    const LetGoAtExit letGoAtExit{record};
     const PostWork post = [&worker](Work work) { return worker.post(std::move(work)); };
     for (const std::string& packet : {std::string("\xE9\x03\0\0\0", 5), patchListPacket("1001"),
                                       fileCheckPacket({}), patchListPacket("1002"), fileCheckPacket({})})
@@ -70,11 +86,7 @@
     // While the hello answer's work is held, News is still handled at once.
     dispatchPacket(newsPacket({"meanwhile"}), handlers, state, post);
     ASSERT_TRUE(record.waitFor(2));
-    {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        record.release = true;
-        record.changed.notify_all();
-    }
+    record.letGo();
     worker.waitUntilIdle();
     EXPECT_EQ(record.log, std::vector<std::string>({"hello", "news", "list 1001", "report", "check", "list 1002",
                                                     "report", "check"}));
@@ -105,39 +117,50 @@
 }
 
 TEST(FileWork, WorkBeyondTheWaitingCapIsDroppedWithOneDiagnostic) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, open = false;
-    int done = 0;
-    auto held = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        ++done;
-    };
+    Recorder record;
+    const auto held = [&record](const std::string& name) { return [&record, name] { record.work(name); }; };
     test::CapturedDiagnostics diagnostics;
     FileWorkQueue worker(3);
-    ASSERT_TRUE(worker.post(held));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.post(held)) << i;  // three wait behind the one at work
-    EXPECT_FALSE(worker.post(held));
-    EXPECT_FALSE(worker.post(held));
+    const LetGoAtExit letGoAtExit{record};
+    ASSERT_TRUE(worker.post(held("running")));
+    ASSERT_TRUE(record.waitFor(1));
+    // Three wait behind the one at work.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.post(held("waiting " + std::to_string(i)))) << i;
+    EXPECT_FALSE(worker.post(held("surplus")));
+    EXPECT_FALSE(worker.post(held("surplus")));
     // Said once for the run of dropped work, not once per packet.
     const std::string said = diagnostics.text();
     EXPECT_NE(said.find("Packet dropped: work still waiting: 3"), std::string::npos) << said;
     EXPECT_EQ(said.find("Packet dropped", said.find("Packet dropped") + 1), std::string::npos) << said;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
+    record.letGo();
+    worker.waitUntilIdle();
+    // The surplus is what was lost; the accepted work ran in arrival order.
+    EXPECT_EQ(record.log, std::vector<std::string>({"running", "waiting 0", "waiting 1", "waiting 2"}));
+    EXPECT_EQ(record.finished, 4);
+    EXPECT_TRUE(worker.post([] {}));  // taken again once there is room
+}
+
+TEST(FileWork, EachRunOfDroppedWorkIsSaidOnce) {
+    Recorder record;
+    const auto held = [&record] { record.work("held"); };
+    test::CapturedDiagnostics diagnostics;
+    FileWorkQueue worker(1);
+    const LetGoAtExit letGoAtExit{record};
+    for (size_t round = 0; round < 2; ++round) {
+        record.release = false;  // the queue is idle here, so no work reads it
+        ASSERT_TRUE(worker.post(held));
+        ASSERT_TRUE(record.waitFor(2 * round + 1));  // each round before this one logged two
+        ASSERT_TRUE(worker.post(held));
+        EXPECT_FALSE(worker.post(held));
+        EXPECT_FALSE(worker.post(held));
+        record.letGo();
+        worker.waitUntilIdle();
     }
-    changed.notify_all();
-    worker.waitUntilIdle();
-    EXPECT_EQ(done, 4);
-    EXPECT_TRUE(worker.post([] {}));  // taken again once there is room
+    const std::string said = diagnostics.text(), message = "Packet dropped";
+    int messages = 0;
+    for (size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + 1)) ++messages;
+    EXPECT_EQ(messages, 2) << said;
+    EXPECT_EQ(record.finished, 4);
 }
 
 }  // namespace
